The WPE tests can pass when the code they guard is wrong. The solver cases use only real matrices, so a mistake in conjugating the off-diagonal terms goes unnoticed. The exact filter check covers a single iteration, so a wrong power estimate in later iterations can slip through. The unsolvable-channel test accepts an empty series for the healthy channel, and it tries the infinite value in the first channel only. Several checks also index results whose length is unverified. We want these mistakes to fail clearly, with the existing checks kept as strict as they are.

The problem is in the tests' own logic: several checks hold for results that are plainly wrong. The clearest case is the unsolvable-channel test. It asserts that `out[1]` differs from `bin[1]`, then loops over `out[1]` to assert that each value is finite. If `wpe_bin` returned an empty series for channel 1, the inequality would hold, the loop would run zero times, and the test would pass.

The second weakness is in the solver test. It computes `row0` with `std::conj(near[2])`, which looks like a check of the Hermitian structure, but `near[2]` is the real number 1 + 1e-8, so the conjugation changes nothing. The other two matrices, {1, 0, 2, 1} and {4, 0, 0, 2}, are real as well. A factorisation that forgets a conjugate gives the same answers on all three, although the correlations in WPE are complex as soon as there is more than one tap.

The third weakness is in the one-tap test, which compares `wpe_bin` with an independently computed filter but asks for one iteration. In that iteration the power comes from the input itself. From the second iteration on, it should come from the current estimate, still shared by both channels. The refinement test does run up to three iterations, but with a single channel, and it asserts only that the frames before the delay are copied and that the distance to the clean signal shrinks. It therefore cannot tell a shared power from a per-channel one.

For the solver I want matrices whose lower off-diagonal entry has an imaginary part. In the retry case I keep 1 + 1e-8 and add the same magnitude multiplied by 0.6 + 0.8i, whose modulus is 1. The argument about positive definiteness depends only on the modulus, so the new matrix also fails with 1e-10 on the diagonal and succeeds with the load of about 1e-6. The NaN stays in the upper triangle, so that promise is still tested.

A well-posed complex case belongs next to it, because the retry case is nearly singular and its tolerance has to scale with a very large solution. I take 4 and 3 on the diagonal and 1 + 2i below it. With the existing `p`, the solution is about 0.429 − 0.5i and −1.143 + 0.214i, ignoring the 1e-10 load. A solver that put 1 + 2i in both off-diagonal places would leave the first row wrong by 4i times its second value, an error of the same order as the solution. A residual bound of 1e-13 catches that, and it also notices a missing 1e-10 load.

The unsolvable case gains a complex partner too, with ones on the diagonal and 2i below. The second pivot subtracts the squared modulus, roughly 4, so it is negative under both loads and the result must be `std::nullopt`. Code that squared the entry without taking the modulus would add 4 instead and return a filter. The real value 2 cannot expose that, since its square and its squared modulus are the same.

Both residual checks need the same two rows, so I move that arithmetic into a small helper, `residual`. It returns the sum of the two absolute errors instead of their maximum. `std::max` can silently drop a NaN in its second argument, whereas a sum propagates it and makes `EXPECT_LT` fail. Requiring the sum to be below the old bound is also slightly stricter than requiring each row to be below it, so nothing is loosened.

For the one-tap test, I carry an expected `estimate` through one, two and three iterations and compare it with a fresh `wpe_bin` call each time. The weights come from `last`, a copy of the estimate taken before either channel is updated. Without that copy, channel 1 would be weighted with channel 0's new values, and the expectation itself would be wrong. The prediction still subtracts from the input `bin`, as the header describes: each channel gets its filter from its own input, and the weights follow the current estimate of the clean power.

A small example shows the difference. Suppose that after the first iteration a frame has squared magnitudes 1 and 3 in the two channels. The shared power is 2, so both channels should weight that frame by 0.5. Code that switched to each channel's own power would use 1 and one third. The present one-iteration check never reaches that calculation, while the longer comparison does, and the filter values then disagree. The first iteration keeps exactly the formula and the 1e-12 tolerance it has now.

In the unsolvable-channel test I put the infinite value in each channel in turn. The two are symmetric: the infinity spoils its own channel's correlations, and the other channel sees infinite power at that frame, so a weight of zero. Trying the second channel matters because a failure there comes after a good channel is probably already solved, and discarding all results at that point would be wrong. The length of the healthy series is asserted before the loop, so an empty result now fails with 0 against 200.

The same length checks belong wherever a result is indexed. In the refinement test, `distance` reads `kFrames` values from `out[0]`, and a short series would mean reading out of bounds instead of a readable failure. The solver cases read `(*g)[0]` and `(*g)[1]` after checking only that a value is present. I use `ASSERT_EQ` for these, because continuing after a wrong size is undefined behaviour.

I deliberately avoid an exact expectation for several taps in `wpe_bin`. It would have to fix how the first frames, which lack a full history, enter the correlations, and the documented contract does not say. One tap has no such ambiguity, and the complex solver cases cover the coupling between taps. Nothing here needs a change in the library; these expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -20,6 +20,15 @@
   return series;
 }
 
+// How far (R + load · I) g is from p, for a 2 × 2 Hermitian R given by its
+// lower triangle. A sum, so that a NaN in either row shows.
+double residual(const ComplexSeries& r, double load, const ComplexSeries& g,
+                const ComplexSeries& p) {
+  const Complex row0 = (r[0] + load) * g[0] + std::conj(r[2]) * g[1];
+  const Complex row1 = r[2] * g[0] + (r[3] + load) * g[1];
+  return std::abs(row0 - p[0]) + std::abs(row1 - p[1]);
+}
+
 TEST(Wpe, PassesWhatItCannotPredict) {
   struct Case {
     std::string name;
@@ -40,26 +49,32 @@
   EXPECT_TRUE(wpe_bin({}, 30, 3, 3).empty());
 }
 
-// One tap, one iteration: g = P / (R + 1e-10) per channel, with the power
-// shared by the two channels.
+// One tap: g = P / (R + 1e-10) per channel, with the power shared by the two
+// channels and taken from the estimate of the iteration before.
 TEST(Wpe, OneTapIsTheWeightedLeastSquaresFilter) {
   constexpr size_t kFrames = 300;
   constexpr size_t kDelay = 3;
   const std::vector<ComplexSeries> bin = {random_series(kFrames, 3), random_series(kFrames, 4)};
-  const std::vector<ComplexSeries> out = wpe_bin(bin, 1, kDelay, 1);
-  for (size_t c = 0; c < 2; ++c) {
-    double r = 0;
-    Complex p = 0;
-    for (size_t t = kDelay; t < kFrames; ++t) {
-      const double power = (std::norm(bin[0][t]) + std::norm(bin[1][t])) / 2;
-      r += std::norm(bin[c][t - kDelay]) / power;
-      p += bin[c][t - kDelay] * std::conj(bin[c][t]) / power;
-    }
-    const Complex g = p / (r + 1e-10);
-    for (size_t t = 0; t < kFrames; ++t) {
-      const Complex expected =
-          t < kDelay ? bin[c][t] : bin[c][t] - std::conj(g) * bin[c][t - kDelay];
-      ASSERT_LT(std::abs(out[c][t] - expected), 1e-12) << c << " " << t;
+  std::vector<ComplexSeries> estimate = bin;
+  for (const size_t iterations : {1, 2, 3}) {
+    const std::vector<ComplexSeries> last = estimate;
+    const std::vector<ComplexSeries> out = wpe_bin(bin, 1, kDelay, iterations);
+    ASSERT_EQ(out.size(), 2u) << iterations;
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[c].size(), kFrames) << iterations << " " << c;
+      double r = 0;
+      Complex p = 0;
+      for (size_t t = kDelay; t < kFrames; ++t) {
+        const double power = (std::norm(last[0][t]) + std::norm(last[1][t])) / 2;
+        r += std::norm(bin[c][t - kDelay]) / power;
+        p += bin[c][t - kDelay] * std::conj(bin[c][t]) / power;
+      }
+      const Complex g = p / (r + 1e-10);
+      for (size_t t = 0; t < kFrames; ++t) {
+        if (t >= kDelay) estimate[c][t] = bin[c][t] - std::conj(g) * bin[c][t - kDelay];
+        ASSERT_LT(std::abs(out[c][t] - estimate[c][t]), 1e-12)
+            << iterations << " " << c << " " << t;
+      }
     }
   }
 }
@@ -81,6 +96,8 @@
   double last = distance(reverberant);
   for (const size_t iterations : {1, 2, 3}) {
     const auto out = wpe_bin(std::vector<ComplexSeries>{reverberant}, 5, kDelay, iterations);
+    ASSERT_EQ(out.size(), 1u) << iterations;
+    ASSERT_EQ(out[0].size(), kFrames) << iterations;
     for (size_t t = 0; t < kDelay; ++t) EXPECT_EQ(out[0][t], reverberant[t]);
     EXPECT_LT(distance(out[0]), last) << iterations;
     last = distance(out[0]);
@@ -88,14 +105,19 @@
 }
 
 TEST(Wpe, AChannelThatCannotBeSolvedIsLeftAsItWas) {
-  // An infinite value makes channel 0's correlations NaN; channel 1 sees it
-  // only as a zero weight.
-  std::vector<ComplexSeries> bin = {random_series(200, 4), random_series(200, 5)};
-  bin[0][100] = {std::numeric_limits<double>::infinity(), 0};
-  const std::vector<ComplexSeries> out = wpe_bin(bin, 10, 3, 2);
-  EXPECT_EQ(out[0], bin[0]);
-  EXPECT_NE(out[1], bin[1]);
-  for (const Complex& value : out[1]) EXPECT_TRUE(std::isfinite(std::abs(value)));
+  // An infinite value makes its own channel's correlations NaN; the other
+  // channel sees it only as a zero weight.
+  for (const size_t broken : {0, 1}) {
+    const size_t sound = 1 - broken;
+    std::vector<ComplexSeries> bin = {random_series(200, 4), random_series(200, 5)};
+    bin[broken][100] = {std::numeric_limits<double>::infinity(), 0};
+    const std::vector<ComplexSeries> out = wpe_bin(bin, 10, 3, 2);
+    ASSERT_EQ(out.size(), 2u) << broken;
+    EXPECT_EQ(out[broken], bin[broken]) << broken;
+    ASSERT_EQ(out[sound].size(), bin[sound].size()) << broken;
+    EXPECT_NE(out[sound], bin[sound]) << broken;
+    for (const Complex& value : out[sound]) EXPECT_TRUE(std::isfinite(std::abs(value))) << broken;
+  }
 }
 
 TEST(PredictionFilter, RetriesWithTheTraceScaledLoad) {
@@ -103,19 +125,26 @@
   const ComplexSeries p = {{1, 0.5}, {-2, 1}};
   // Not positive definite by 2e-8: 1e-10 on the diagonal fails, the retry's
   // 2 × 1e-6 / 2 + 1e-12 does not. The upper triangle is never read.
-  const ComplexSeries near = {1, nan, 1 + 1e-8, 1};
-  const auto g = solve_prediction_filter(near, p, 2);
-  ASSERT_TRUE(g.has_value());
-  const double load = 2 * 1e-6 / 2 + 1e-12;
-  const Complex row0 = (1 + load) * (*g)[0] + std::conj(near[2]) * (*g)[1];
-  const Complex row1 = near[2] * (*g)[0] + (1 + load) * (*g)[1];
-  EXPECT_LT(std::abs(row0 - p[0]), 1e-9 * std::abs((*g)[0]));
-  EXPECT_LT(std::abs(row1 - p[1]), 1e-9 * std::abs((*g)[0]));
+  for (const Complex& lower : {Complex{1 + 1e-8}, (1 + 1e-8) * Complex{0.6, 0.8}}) {
+    const ComplexSeries near = {1, nan, lower, 1};
+    const auto g = solve_prediction_filter(near, p, 2);
+    ASSERT_TRUE(g.has_value()) << lower;
+    ASSERT_EQ(g->size(), 2u) << lower;
+    const double load = 2 * 1e-6 / 2 + 1e-12;
+    EXPECT_LT(residual(near, load, *g, p), 1e-9 * std::abs((*g)[0])) << lower;
+  }
   // Far from positive definite: both attempts fail.
   EXPECT_EQ(solve_prediction_filter(ComplexSeries{1, 0, 2, 1}, p, 2), std::nullopt);
+  EXPECT_EQ(solve_prediction_filter(ComplexSeries{1, 0, Complex{0, 2}, 1}, p, 2), std::nullopt);
   // A well-posed one is solved with 1e-10 on the diagonal.
+  const ComplexSeries hermitian = {4, nan, Complex{1, 2}, 3};
+  const auto coupled = solve_prediction_filter(hermitian, p, 2);
+  ASSERT_TRUE(coupled.has_value());
+  ASSERT_EQ(coupled->size(), 2u);
+  EXPECT_LT(residual(hermitian, 1e-10, *coupled, p), 1e-13);
   const auto simple = solve_prediction_filter(ComplexSeries{4, 0, 0, 2}, p, 2);
   ASSERT_TRUE(simple.has_value());
+  ASSERT_EQ(simple->size(), 2u);
   EXPECT_NEAR(std::abs((*simple)[0] - p[0] / (4 + 1e-10)), 0, 1e-15);
   EXPECT_NEAR(std::abs((*simple)[1] - p[1] / (2 + 1e-10)), 0, 1e-15);
 }
